The settings test checks one half of several paired values: shock rebound, vertical rider damping and fore-aft rider spring reach the bike unverified. No case has front and rear antilock, or auto shift and auto dab, set differently. Crossed pairs should fail the test.

The test sets shock_compression_adjustment, rider_yspring and rider_zdamping, and checks the three bike fields they feed. Their partners, shock_rebound_adjustment, rider_ydamping and rider_zspring, are neither set nor checked, so the matching bike fields could hold anything. The bike's setters take these values side by side: bike_set_rider_springs and bike_set_rider_damping each take a vertical and a fore-aft float, and bike_set_shock_adjustment takes compression followed by rebound. The compiler accepts a wrong argument there without complaint.

Suppose settings_apply_to_bike passed rider_yspring for both springs. With rider_yspring at 30, rider_vertical_spring is 0.3 and the present check passes, while a rider_fore_aft_spring of 0.3 goes unnoticed. With rider_zspring at 60 the expected fore-aft value is 0.6, so the same mistake fails. I give the four rider values 30, 20, 60 and 80 so that no two fields can be confused. For shock rebound I use 100, which by the rule already stated in the test means 1.5 times the row's value, against 0.5 for compression at 0. I avoid an intermediate setting because the test states the scale only at 0, 50 and 100.

The switches have a similar gap. The test sets rear_brake.index to 1, and the front brake probably stays at its Antilock default, so both antilock flags probably end up set and exchanging them would change nothing. Auto shift and auto dab are probably both on as well. A separate case with front off and rear on, and with shift off and dab on, distinguishes them. I prefer a new case to changing the switches in the existing one, because that would replace the defaults it probably checks.

The new case checks both members of each pair, since checking just the one that is on would miss a setter that turns on both. The front antilock check also requires the apply step to clear a bit, because the bike's default flags include it. I leave spring rate, preload and oil level alone: they pick a point in a range of the row, and their exact conversion still has to be checked before a test can state it.

@@ -58,7 +58,10 @@
     settings.fork_compression_adjustment.value = 50;
     settings.fork_rebound_adjustment.value = 100;
     settings.shock_compression_adjustment.value = 0;
+    settings.shock_rebound_adjustment.value = 100;
     settings.rider_yspring.value = 30;
+    settings.rider_ydamping.value = 20;
+    settings.rider_zspring.value = 60;
     settings.rider_zdamping.value = 80;
     settings_apply_to_bike(b);
     const BikeSettings& s = b->settings;
@@ -83,8 +86,11 @@
     EXPECT_FLOAT_EQ(b->fork_compression_damping, b->info.fork_compression_damping);
     EXPECT_FLOAT_EQ(b->fork_rebound_damping, b->info.fork_rebound_damping * 1.5f);
     EXPECT_FLOAT_EQ(b->shock_compression_damping, b->info.shock_compression_damping * 0.5f);
+    EXPECT_FLOAT_EQ(b->shock_rebound_damping, b->info.shock_rebound_damping * 1.5f);
     // The rider values are plain fractions, 30 / 100, not multiples of a bike value.
     EXPECT_FLOAT_EQ(b->rider_vertical_spring, 0.3f);
+    EXPECT_FLOAT_EQ(b->rider_vertical_damping, 0.2f);
+    EXPECT_FLOAT_EQ(b->rider_fore_aft_spring, 0.6f);
     EXPECT_FLOAT_EQ(b->rider_fore_aft_damping, 0.8f);
 
     settings.stop_wheelies.index = 1; // Yes
@@ -95,3 +101,17 @@
     EXPECT_EQ((b->flags >> 1) & 3, 3);
     EXPECT_FALSE(b->flags & BIKE_FLAG_ARCADE) << "the server's no_arcade wins";
 }
+
+// One switch of each pair is off and the other on, so that crossed flags show up.
+TEST_F(SettingsBikeTest, PairedSwitchesReachTheirOwnFlags)
+{
+    settings.front_brake.index = 0;
+    settings.rear_brake.index = 1;
+    settings.auto_shift.index = 0;
+    settings.auto_dab.index = 1;
+    settings_apply_to_bike(b);
+    EXPECT_FALSE(b->flags & BIKE_FLAG_FRONT_ANTILOCK);
+    EXPECT_TRUE(b->flags & BIKE_FLAG_REAR_ANTILOCK);
+    EXPECT_FALSE(b->flags & BIKE_FLAG_AUTO_SHIFT);
+    EXPECT_TRUE(b->flags & BIKE_FLAG_AUTO_DAB);
+}
